The rates input tests do not pin where the empty-group refusal stands among the other input refusals. Cover tables where a group without subjects coincides with a negative, missing, text or fractional count, so that a reordered check cannot send users to the wrong correction first.

The header of the rate table promises an order of refusals: a negative value, then a cell that holds no number, then a fractional value, then a group without subjects. The rows around the end of the case table cover one faulty count or a pair of faults, such as "text before fraction", but none of them combines a fault with a group whose total is zero. If the group check moved ahead of the others, these rows would probably still pass, and the user would be told about an empty group while a cell still holds text.

I extend the existing table for the calculate command, because each row already states its cells and the expected message. The negative case uses B2 = -3 and C2 = 3, which add up to 0. A total computed too early would name an empty group R, whereas the documented order gives "数据录入区发现负数,请更正". With B2 and C2 both 0 and 十二 in C3, the expected message is "数据录入区的数据只能为频数". With the same empty group R and B3 = 2.5, it is "数据录入区发现小数，请更正".

The table rows each show a single step of the order, so I also want one test that calls ReadRateTable directly and walks through all four refusals on the same grid. Group R stays at 0 and 0 throughout. With B3 = -2 and C3 empty, the negative message comes first. Changing B3 to 1.5 leaves the empty cell to be named, and filling C3 with 11 leaves the fraction. Once B3 is 19, the empty group is the remaining fault. This follows what a user does when correcting one message at a time.

At that last step the test also pins that no table is returned and that the selection is B2, the first count of group R. I compare the selection through Range, so the test depends on the address and not on its spelling. The direct test uses the message constants from the header, since its subject is the order, while the table keeps the literal texts that its rows already use. The program itself needs no change, because these expectations follow its documented order.

@@ -55,6 +55,9 @@
         {"infinite count", {{"B3", inf}}, "数据录入区的数据只能为频数"},
         {"minus infinity", {{"B3", -inf}}, "数据录入区发现负数,请更正"},
         {"not a number", {{"C2", std::nan("")}}, "数据录入区的数据只能为频数"},
+        {"negative before empty group", {{"B2", -3.0}, {"C2", 3.0}}, "数据录入区发现负数,请更正"},
+        {"text before empty group", {{"B2", 0.0}, {"C2", 0.0}, {"C3", text}}, "数据录入区的数据只能为频数"},
+        {"fraction before empty group", {{"B2", 0.0}, {"C2", 0.0}, {"B3", 2.5}}, "数据录入区发现小数，请更正"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +151,25 @@
     EXPECT_DOUBLE_EQ(*t.p2, 19.0 / 30.0);
 }
 
+TEST(RateTableRead, AnEmptyGroupIsNamedOnceTheOtherFaultsAreMended) {
+    InputGrid grid;
+    WriteRatesTemplate(grid);
+    grid.setValue("B2", 0.0);
+    grid.setValue("C2", 0.0);
+    grid.setValue("B3", -2.0);
+    grid.setValue("C3", CellValue{});
+    EXPECT_EQ(ReadRateTable(grid).refusal, kRatesNegativeMessage);
+    grid.setValue("B3", 1.5);
+    EXPECT_EQ(ReadRateTable(grid).refusal, kRatesNotCountMessage);
+    grid.setValue("C3", 11.0);
+    EXPECT_EQ(ReadRateTable(grid).refusal, kRatesFractionMessage);
+    grid.setValue("B3", 19.0);
+    const RateTableCheck check = ReadRateTable(grid);
+    EXPECT_FALSE(check.table);
+    EXPECT_EQ(check.refusal, kRatesEmptyGroupMessage);
+    EXPECT_EQ(Range(check.selection), Range("B2"));
+}
+
 TEST(RateTableRead, MoreThan32767NegativesAreStillCounted) {
     const RateTable t = MakeRateTable(5, 30000, 7, 30000);
     EXPECT_EQ(t.m2, 60000);
